Under sustained fire a weapon shoots more slowly than its `fireRate` says, and by how much depends on the frame length. When the cooldown or a reload runs out partway through a tick, the rest of that tick is lost, because the next shot starts a full new wait. With ticks of 0.04 s, a rate of 8 gives only 6.25 shots per second. Guns and grenades used as soon as they are ready should average the configured rate as long as ticks are shorter than the wait. Time spent idle must not be saved up, and a use must still be followed by a wait.

The problem is in how `tick` and the two uses of the weapon share `cooldown_`. `tick` subtracts `dt` while `cooldown_` is above zero, so the value usually ends a little below zero, and that negative amount is exactly how much of the tick was left after the wait ended. `fire` and `throwGrenade` then assign `1.f / fireRate` over it. The remainder is thrown away at each use, and the error always goes in the same direction: the weapon is late and never early.

Numbers make the size of this clear. Take a `fireRate` of 8, which means 0.125 s between shots, and ticks of 0.04 s. After a shot `cooldown_` goes 0.085, 0.045, 0.005, -0.035, so the weapon is ready after four ticks, or 0.16 s. The next shot sets 0.125 again and the same four ticks follow. That is 6.25 shots per second where 8 were asked for. A rate of 4 at the same tick length waits seven ticks, 0.28 s instead of 0.25 s.

With the remainder carried over, the second shot sets 0.125 - 0.035 = 0.09, and the weapon is ready after three ticks at -0.03. The following shots start from 0.095, 0.10, 0.105 and so on, each needing three ticks, until the remainder is used up and the pattern starts again with a four-tick gap. Eight gaps then take 4 + 7 × 3 = 25 ticks, which is 1 s, so the average is the configured 8. Single gaps still fall on tick boundaries; only the average is corrected.

I keep the remainder in `cooldown_` itself, as a value below zero. It already ends up there today, and `ready()` tests for `cooldown_ <= 0.f`, so a negative value means ready to every existing reader. A separate member would say the same thing twice and would need a change to the class declaration, which this does not call for.

Simply writing `cooldown_ += 1.f / fireRate` would not be safe, though. The present `tick` stops touching `cooldown_` once it is at or below zero, so a remainder from one burst would survive any amount of idle time and shorten the wait after the first shot of the next burst. The remainder should count only if the weapon is used before the following tick. So when `tick` finds that the weapon was already ready on entry, it sets `cooldown_` to zero and returns. A pause between bursts earns nothing.

The second danger is a long tick. If a shot at rate 4 is followed by one tick of 1 s, `cooldown_` ends at -0.75. Adding 0.25 would leave -0.5, and several calls to `fire` could then succeed without any tick between them. The helper therefore compares the spare time with the wait: if the spare time is at least as long, it is dropped and the full wait applies. Otherwise the result is the difference, which is above zero. For any positive rate a second call right after a shot is still refused.

Dropping the whole remainder in that case, instead of clamping it to something just under the wait, is deliberate. While ticks are shorter than the wait, the spare time is always shorter than the wait too, so the limit does not interfere with normal play. When ticks are longer than the wait, the weapon is ready again at the next tick even with a full wait, so keeping part of the remainder would gain nothing. One call still fires one round, so a rate above the tick rate stays limited to one shot per tick if the caller fires once per tick.

A reload has the same loss. With `reloadSeconds` at 1.5 and ticks of 0.04 s, the reload ends on the 38th tick, at 1.52 s, so 0.02 s of that tick is unused. Since `ready()` needs both timers to have run out, the moment the weapon became ready is set by the longer of the two. I take `wait` as the maximum of `cooldown_` and `reloadLeft_` before either is reduced, and once `ready()` holds at the end of the tick I store `wait - dt`. In this example that is -0.02, and the first shot at rate 4 sets 0.23.

Using the longer timer also covers the mixed cases. If the cooldown expires while a reload is still running, `cooldown_` may stay slightly negative for the time being, but `reloading()` blocks the shot and the value is overwritten when the reload ends. If both end in the same tick, the later one decides, so the weapon never gets credit for time in which it was still busy. If only the cooldown was running, `wait - dt` is the same value that the plain subtraction gives.

A reload time of zero deserves a thought, because `startReload` stores `1e-6f` for it. Such a reload ends right at the beginning of the next tick, so unless the cooldown takes longer, almost the whole tick counts as spare. That is correct, since the weapon really was ready for that long, and the limit in the helper still guarantees a wait after the shot. I note it in the comment there, because it is easy to mistake for an error.

Guns and grenades compute their wait with the same expression today, so both should go through one helper, `cooldownAfterUse`. It relies on `cooldown_` being at or below zero on entry. `throwGrenade` checks that directly, and `fire` checks it through `ready()`. A `fireRate` of zero or less still gives a cooldown of zero, because any spare time is then at least as long as a wait of zero.

`tick` now has to reason about two timers and a remainder, so I move the transfer of rounds into a small function beside the helpers, `loadFromReserve`, together with its worked example. The amount and the moment stay as they are: rounds still move when the reload ends, limited by the free space and the reserve. It only needs the public counts, so a function local to this file is enough.

For callers the visible difference is that a gap following a prompt shot can be shorter than before, by one tick when ticks are of equal length. The first shot after idling is followed by a full wait, as it should be. `PlayerWeapons` depends on `startReload` returning whether a reload began, and that does not change. Any code that counts ticks between later shots of a burst should be checked, since it may have built in the old rounding.

A test should fire whenever possible at rate 8 with ticks of 0.04 s over several seconds and expect about 8 shots per second, with a tolerance of one shot for float rounding. A second one should let the weapon idle for some ticks, fire, and check that it is not ready until a full wait has passed. A third should use a single long tick and expect exactly one successful shot after it. The reload case and the grenade throw each need a short check of the same kind.

@@ -3,7 +3,9 @@
  * and the reserve count, but each of fire, startReload and throwGrenade refuses the wrong kind. A
  * shot goes from ray to game hook to the kit's own impact, force and damage, inside a ShotFeedback
  * begin and end pair. Timers move only in tick, so it must be called regularly or the weapon never
- * becomes ready again.
+ * becomes ready again. A wait that ends partway through a tick leaves cooldown_ below zero by the
+ * time left over, and a shot or throw before the next tick takes that time off its own wait. So a
+ * weapon used as soon as it is ready averages fireRate at any frame length shorter than the wait.
  */
 #include "fpskit/Weapon.h"
 
@@ -29,30 +31,63 @@
 
 namespace {
 constexpr float kImpactSeconds = 0.5f;  // how long an impact marker stays
+
+// Seconds from one shot or throw to the next: a rate of 4 gives 0.25. A rate of zero or less means
+// no wait.
+float secondsBetweenUses(float fireRate) { return fireRate > 0.f ? 1.f / fireRate : 0.f; }
+
+// The cooldown to set when a ready weapon is used. `cooldown` is its value just before, zero or
+// below: how long ago, within the last tick, the weapon became ready. With 0.25 between shots and
+// a cooldown of -0.03, the new wait is 0.22.
+float cooldownAfterUse(float cooldown, float fireRate) {
+    const float wait = secondsBetweenUses(fireRate);
+    const float spare = -cooldown;
+    // After a tick longer than the wait, the spare time could cover the wait completely and allow
+    // several shots with no tick between them. It is dropped then, so a wait always follows a use.
+    if (spare >= wait) return wait;
+    return wait - spare;
 }
 
 // Rounds move when the reload ends, not when it starts, so the amount uses the counts of that
 // moment. With 4 of 15 loaded and 60 in reserve, 11 move, leaving 15 and 49; with 5 in reserve,
 // all 5 move, leaving 9 and 0.
+void loadFromReserve(Weapon& weapon) {
+    const int moved = std::min(weapon.magazineSize - weapon.magazine, weapon.ammo);
+    if (moved <= 0) return;
+    weapon.magazine += moved;
+    weapon.ammo -= moved;
+}
+}  // namespace
+
+// The cooldown and a reload run side by side, and the weapon is ready once both are over. The
+// tick in which that happens leaves its unused part in cooldown_, as a value below zero.
 void Weapon::tick(float dt) {
+    // The longer of the two timers decides when the weapon becomes ready.
+    const float wait = std::max(cooldown_, reloadLeft_);
+    if (wait <= 0.f) {
+        // Ready since an earlier tick and not used since. Idle time is not saved up, or the first
+        // shot of a new burst would be followed by too short a wait.
+        cooldown_ = 0.f;
+        return;
+    }
     if (cooldown_ > 0.f) cooldown_ -= dt;
     if (reloadLeft_ > 0.f) {
         reloadLeft_ -= dt;
         if (reloadLeft_ <= 0.f) {
             reloadLeft_ = 0.f;
-            const int moved = std::min(magazineSize - magazine, ammo);
-            if (moved > 0) {
-                magazine += moved;
-                ammo -= moved;
-            }
+            loadFromReserve(*this);
         }
     }
+    // Counted from the end of the later timer: a cooldown that ran out during the reload gives no
+    // credit for the time in which the weapon was still reloading.
+    if (ready()) cooldown_ = wait - dt;
 }
 
 bool Weapon::startReload() {
     if (isGrenade || reloading() || magazine >= magazineSize || ammo <= 0) return false;
     // A reload time of zero still needs a positive value, because reloading() tests for more than
-    // 0 and tick finishes only a running reload.
+    // 0 and tick finishes only a running reload. Such a reload ends as the next tick begins, so
+    // nearly all of that tick may count as spare time for the shot after it.
     reloadLeft_ = reloadSeconds > 0.f ? reloadSeconds : 1e-6f;
     return true;
 }
@@ -63,8 +98,9 @@
     if (glm::length(direction) < 1e-6f) return false;
     direction = glm::normalize(direction);
     --magazine;
-    // Seconds between shots: a rate of 4 gives 0.25. A rate of zero or less means no wait.
-    cooldown_ = fireRate > 0.f ? 1.f / fireRate : 0.f;
+    // Takes off the part of the last tick in which the weapon was already ready, so that held fire
+    // does not lose a fraction of a frame with each round.
+    cooldown_ = cooldownAfterUse(cooldown_, fireRate);
     auto hit = raycastIgnoring(origin, direction, range, shooter);
     // Must come before the hook and applyHit, because damage dealt there confirms hits that belong
     // to this shot. endShot closes it afterwards, with null for a miss.
@@ -98,7 +134,8 @@
     --ammo;
     // Lowers the stored count together with the held one, so the two change by the same step.
     engine::addToStoredCount("grenade", -1);
-    cooldown_ = fireRate > 0.f ? 1.f / fireRate : 0.f;
+    // The same rule as for a gun's shots.
+    cooldown_ = cooldownAfterUse(cooldown_, fireRate);
     auto* g = world().createObject("ThrownGrenade");
     g->setPosition(origin);
     auto* p = g->addComponent<GrenadeProjectile>();
